The noise panel's table fills its columns in the order of the elevations it is given. If an angle is missing, the later figures slide left under the wrong place, and an elevation above 90° can run past the panel's right edge. Truncation also gives 10.4° a column but drops 29.999998°.

Give each multiple of ten from 0 to 90 degrees a fixed column, blank when there is no figure for it. Accept tiny rounding differences, leave out other elevations, and show the first figure if an angle repeats. Complete lists in steps of five degrees must draw as they do now.

The table loop counts columns as it goes. It walks `noise.elevations`, skips an entry when its elevation truncated to `int` is not a multiple of `tableStepDeg`, and draws the others at `column + 1` column widths past the label column. The position of a figure therefore depends on how many accepted entries precede it, not on its angle. The width `columnMm`, however, comes from dividing the room by `tableColumns`, a fixed count that covers 0 through 90 degrees. The grid is designed for fixed angles, but the filling ignores them.

With the list the program normally builds, 0 to 90 in steps of 5, the two views agree: the tens arrive in ascending order and each lands where it belongs. They part as soon as the list is different. `NoiseFigures` carries a plain vector, and `drawNoisePanel` is a public function that takes whatever that vector holds, so the layout should not depend on the list being complete, sorted and free of extras.

Take a list of 30, 60 and 90 degrees. Today these go into the first three columns, with right edges at 1, 2 and 3 times `columnMm` past the label column, and the rest of the width stays empty. Placed by angle, they end at 4, 7 and 10 times `columnMm`, and the last one meets the right edge of the panel. A list of 0 to 100 in tens shows the opposite failure: the entry at 100 passes the modulo test and is drawn in an eleventh column, beyond `contentWidth`. With a range check it has no column.

The truncation is a second fault in the same test. The value 29.999998 becomes 29, so it is dropped and everything after it shifts left by one column. The value 10.4 becomes 10 and is accepted, although its figures do not belong to 10 degrees. I round to the nearest column instead and accept the entry only within 0.05 degree of that column's angle. Then 29.999998 goes to the column for 30, while 10.4 is 0.4 degree away and gets none. A tolerance of 0.05 is half of the last decimal when an angle is written to a tenth, which is ample for float error and too small to admit a different elevation.

I separate choosing the entries from drawing them. `columnOf` answers which column an elevation belongs to, if any, and `tableEntriesOf` fills an array of `tableColumns` pointers once, before the rows are drawn. The smaller alternative is to keep the present loop and compute the column from the angle inside it. That would fix the positions, but the three rows would each repeat the classification, and two entries at the same angle would print on top of each other. With the array, the first entry for an angle is kept and later ones are ignored, and every row uses the same selection.

The pointers refer to elements of `noise.elevations`, which the caller owns and which is not modified during the call, so they stay valid for the whole drawing. An empty vector leaves every pointer null, and the rows then show just their labels, as they do today.

The order of the checks in `columnOf` matters. The tolerance comparison is written in negated form so that a NaN elevation fails it, and an infinite one fails too because its difference is NaN. The range check comes next, and only then is the value converted to `int`, so the conversion never sees a value that cannot be represented. An elevation of -0.02 rounds to negative zero, which is not less than zero, so it takes the first column.

The heading should come from the column and not from the entry, because an accepted elevation may differ slightly from its nominal angle. `wholeText(column * tableStepDeg)` gives the same text as today for an exact multiple of ten. A column without an entry stays blank in all three rows, heading included, so a partial list gains no headings without figures. For the complete list in steps of five, the cells, their text, their positions and their order within each row are unchanged.

A test should first draw the full list and check that the cells keep their present coordinates. It should then draw 30, 60 and 90 and expect the fourth, seventh and tenth right edges, and draw the same entries in reverse order and expect the same items. Further cases worth pinning down are 10.4 and 100 left out, 29.999998 kept under the heading for 30, and a repeated angle showing its first figures. The comments that describe filling by order and truncation become false, so they have to change along with the code.

@@ -1,13 +1,19 @@
 /*
  * Draws the noise panel: a bold title line with the sky and earth temperatures at the left edge,
  * the chosen elevation's antenna temperature and G/T right-aligned on the same baseline, then a
- * three-row table of elevation, Ta and G/T. Only elevations that are multiples of ten degrees get
- * a column. noisePanelSize reports the fixed height this layout takes, so a caller can reserve the
+ * three-row table of elevation, Ta and G/T. Each multiple of ten degrees from 0 to 90 has its own
+ * column there, left blank when the figures have no entry at that elevation. noisePanelSize
+ * reports the fixed height this layout takes, so a caller can reserve the
  * room before calling drawNoisePanel at the same width.
  */
 #include "export/drawing/noise_panel.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/drawing/drawing_numbers.h"
 #include "export/format/number_text.h"
@@ -31,6 +37,32 @@
 // The table's top offset, its three rows and 1 mm below the last baseline: 4 + 12 + 1 = 17 mm.
 constexpr double panelHeightMm = tableTopMm + 3 * rowMm + 1;
 const Stroke ruleStroke{0.25};
+// An elevation this close to a column's angle belongs to that column; farther off it has none.
+constexpr double columnToleranceDeg = 0.05;
+
+// The entry each column shows, null where the figures have none at its angle.
+using TableEntries = std::array<const NoiseAtElevation*, tableColumns>;
+
+// The column of an elevation, counted from 0; nothing between two columns or outside the table.
+std::optional<int> columnOf(double elevationDeg) {
+  const double column = std::round(elevationDeg / tableStepDeg);
+  // Negated so that an elevation that is not a number is refused too.
+  if (!(std::abs(elevationDeg - column * tableStepDeg) <= columnToleranceDeg)) return std::nullopt;
+  if (column < 0 || column >= tableColumns) return std::nullopt;
+  return static_cast<int>(column);
+}
+
+// The entries by column, whatever their order in `elevations`; the first one at an angle is kept.
+TableEntries tableEntriesOf(const std::vector<NoiseAtElevation>& elevations) {
+  TableEntries entries{};
+  for (const NoiseAtElevation& e : elevations) {
+    const std::optional<int> column = columnOf(e.elevationDeg);
+    if (!column) continue;
+    const NoiseAtElevation*& entry = entries[static_cast<std::size_t>(*column)];
+    if (entry == nullptr) entry = &e;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -50,23 +82,22 @@
             {fontMm, TextAnchor::end, true}, "noise-chosen");
   // The width right of the label column is split evenly over the ten columns, and each cell is
   // right-aligned at its column's right edge, so the first column ends at labelColumnMm +
-  // columnMm.
+  // columnMm. A column keeps its place when others are blank.
+  const TableEntries entries = tableEntriesOf(noise.elevations);
   const double columnMm = (contentWidth - labelColumnMm) / tableColumns;
   const std::string labels[] = {_("Élévation (°)"), "Ta (K)", "G/T (dB/K)"};
   for (int row = 0; row < 3; ++row) {
     const double y = top + tableTopMm + (row + 1) * rowMm;
     page.beginGroup("noise-row");
     page.text(left, y, labels[row], {fontMm, TextAnchor::start, row == 0});
-    int column = 0;
-    for (const NoiseAtElevation& e : noise.elevations) {
-      // The elevation is truncated to int before the test, so 10.4 lands in a column while 15 is
-      // skipped. Columns are filled in the order of noise.elevations, not placed by their angle.
-      if (static_cast<int>(e.elevationDeg) % tableStepDeg != 0) continue;
-      const std::string cell = row == 0   ? wholeText(e.elevationDeg)
-                               : row == 1 ? fixedText(e.antennaTemperatureK, 1)
-                                          : fixedText(e.gOverTDb, 2);
+    for (int column = 0; column < tableColumns; ++column) {
+      const NoiseAtElevation* const e = entries[static_cast<std::size_t>(column)];
+      if (e == nullptr) continue;
+      // The heading is the column's own angle, which the entry meets within columnToleranceDeg.
+      const std::string cell = row == 0   ? wholeText(column * tableStepDeg)
+                               : row == 1 ? fixedText(e->antennaTemperatureK, 1)
+                                          : fixedText(e->gOverTDb, 2);
       page.text(left + labelColumnMm + (column + 1) * columnMm, y, cell, {fontMm, TextAnchor::end, row == 0});
-      ++column;
     }
     page.endGroup();
   }
